Several tests of the per-position record can pass without showing what they claim. The two forced ways of testing a sequence are compared with the estimate's choice alone, so a shared wrong count, or no occurrence at all, goes unnoticed. A corpus without the record is checked for its partial-count flag on a category, not on a lemma or a sequence. Tags listed after the index's own may repeat them, two empty cooccurrent lists count as equal, and ligatures are tried on one index. Make these tests fail in such cases, keeping every present check.

These tests share one weakness: their checks accept answers that do not show what the test is named for. The sequence test runs each query with `SequenceTest::cheaper` and then with each forced way, and compares the runs with one another. Nothing in the loop refers to the tagged texts. If the engine miscounts a sequence in the same manner in all three runs, the test stays green.

Take a sequence that stands three times in the texts. If all three runs return 2, `expect_same_occurrences` probably has nothing to object to, because it receives answers that agree. If all three return 0, the comparison is emptier still, since there is no place or text left to compare. With the matcher's `count` beside the `cheaper` run, 2 against 3 fails, and so does 0 against 3.

I check only the `cheaper` run against the matcher. The forced runs are already held to that run, so a second count for each of them would repeat the same information. The expected count takes `panel.casse`, because the loop covers both case options and a sequence typed in capitals can legitimately find nothing under "oui". That is also why I add up the expected counts over the four combinations and require a positive sum for the row, instead of a positive count each time. The fixture's own table runner follows the same rule.

The test of a corpus without its record has a different gap. It checks the flag `counts_without_record` on the category "$V3a", along with a count that is positive and below the matcher's. The engine's interface promises the flag for lemma, category and sequence queries alike. If the flag were set for categories alone, the present lines would not notice.

I therefore add "maison_SF" and "$SF de", and keep "$V3a" in the same loop so that all three kinds meet the same expectations. For the lemma and the sequence I cannot ask for a count strictly below the matcher's: the flag says that units may be missing, not that some are. The index's places may well give these two whole, so the right bound is at most the count obtained through the record. The strict comparison for "$V3a" stays where it is.

The same loop runs each query on the corpus that has the record and expects the flag to be false there. Without that half, an engine that always raised the flag for these queries would satisfy the test. The answer through the record is also compared with the matcher, so the upper bound for the partial answer is a real count and not merely another engine result.

The two tests on tag order have a third gap. They require the record's list to be at least as long as the index's and to open with the index's tags in the same order, but they say nothing about what comes next. Suppose the index lists A and B and the record's list is A, B, A. The size 3 is at least 2 and the first two tags match, so the present checks pass, although A is listed twice. The tags after the opening are meant to be those that the index does not list.

I put that rule in one small function, because both tests need it with a different opening length. In the plain order test the opening is the whole list given by the pages. In the test with unshown tags it is the size of `shown`, since the artificial tags whose forms begin with "zzz" are left out of the comparison. There I still pass the full list from the pages, so that one of those artificial tags turning up late in the record's list is refused as well. A linear search is enough for lists of this size, and it needs no further header.

I considered requiring that some tag follow the opening for every query, and decided against it. Whether a given category has numbers or post-clitics depends on the fixture's texts, and a query without any is a correct answer. The function therefore accepts an empty remainder and judges only the tags that are there.

For the cooccurrents, the last comparison builds the lists of lines from both corpora and asks whether they are equal. Two empty vectors satisfy it, so losing the tables on both sides would go unseen. `nb_unites_contextes` is compared between the two answers, but it is a separate number and does not prove that the tables were filled. I name the record's list, require it to hold something for forms and for lemmas, and then make the same comparison as before.

The ligature test queries only the index built without case distinction. The rule it states concerns how a typed word is spelt before it is looked up, so it should hold on the other index too. I run the "non" query on both. I also ask for the spelling that the texts use: if "cœur" fails while "coeur" succeeds, the ligature is at fault, and if both fail, the search itself is. The case option "oui" stays out, because the expected count is made with case ignored and a capitalised spelling such as "OEil" need not occur under exact case.

What these tests should pin down, then, is agreement with the texts and not merely agreement between two runs of the engine. The new expectations rest on the matcher, on the documented meaning of the flag and on the order that the tests already describe. They still have to be run against the fixture, above all the sequence rows with `concordance` on. No engine code changes, and the existing comparisons keep their strength.

@@ -9,6 +9,18 @@
 using namespace vd::testing::query_counts;
 
 namespace {
+
+// The tags the record's answer lists after its first `opening` ones are tags the pages' answer does not
+// list: none of the index's tags comes back among those only the record holds.
+void expect_other_tags_after(const QueryResults& by_record, std::size_t opening, const QueryResults& by_pages) {
+    std::vector<std::string_view> listed;
+    for (const std::string_view tag : by_pages.tab_balises_item) listed.push_back(tag);
+    std::size_t place = 0;
+    for (const std::string_view tag : by_record.tab_balises_item) {
+        if (place++ < opening) continue;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), tag) == listed.end()) << tag;
+    }
+}
 
 // At each place of a sequence's start item, the record's engine tests each other item by a set of its
 // positions or by the record's numbers around the place, whichever its estimate finds cheaper, and the
@@ -17,7 +29,9 @@
 TEST(QueryCounts, BothWaysOfTestingASequenceGiveTheSameAnswer) {
     std::vector<Row> rows = sequences_of_two_and_three_items();
     rows.insert(rows.end(), sequences_of_frequent_units().begin(), sequences_of_frequent_units().end());
-    for (const Row& row : rows)
+    const Texts& texts = tagged_units();
+    for (const Row& row : rows) {
+        std::int64_t found = 0;
         on_both_indexes_and_cases(row, [&](const OpenedIndex& index, QueryPanel panel) {
             panel.concordance = true;
             const auto run = [&](SequenceTest test) {
@@ -25,11 +39,18 @@
                 return EXECUTER_REQUETE(index.corpus, grid, panel, test);
             };
             const QueryResults cheaper = run(SequenceTest::cheaper);
+            // Ways that agree on a wrong count show nothing: the count they agree on is the matcher's.
+            const std::int64_t expected = count(texts, row.mode, panel.texte, panel.casse);
+            EXPECT_EQ(cheaper.nb_occurrences, expected);
+            found += expected;
             for (const SequenceTest forced : {SequenceTest::by_positions, SequenceTest::by_numbers}) {
                 SCOPED_TRACE(forced == SequenceTest::by_positions ? "by positions" : "by numbers");
                 vd::testing::expect_same_occurrences(run(forced), cheaper);
             }
         });
+        // A row that finds nothing in any form compares nothing.
+        EXPECT_GT(found, 0) << row.texte;
+    }
 }
 
 // A corpus without its per-position record (only a corpus built in memory has none: the opening refuses an
@@ -47,6 +68,20 @@
     EXPECT_TRUE(category.counts_without_record);
     EXPECT_GT(category.nb_occurrences, 0);
     EXPECT_LT(category.nb_occurrences, count(texts, 2, "$V3a", false));
+    // A category, a lemma and a sequence alike, even where the index's places give the whole count; the
+    // same queries through the record count every unit and are not flagged.
+    for (const char* texte : {"$V3a", "maison_SF", "$SF de"}) {
+        SCOPED_TRACE(texte);
+        panel.texte = texte;
+        const QueryResults partial = EXECUTER_REQUETE(corpus, grid, panel);
+        EXPECT_TRUE(partial.counts_without_record);
+        EXPECT_GT(partial.nb_occurrences, 0);
+        PageGrid by_record = page_grid_of(*indexes().cased.files, indexes().cased.corpus);
+        const QueryResults whole = EXECUTER_REQUETE(indexes().cased.corpus, by_record, panel);
+        EXPECT_FALSE(whole.counts_without_record);
+        EXPECT_EQ(whole.nb_occurrences, count(texts, 2, panel.texte, false));
+        EXPECT_LE(partial.nb_occurrences, whole.nb_occurrences);
+    }
     panel.mode = 0;
     panel.texte = "maison";
     const QueryResults form = EXECUTER_REQUETE(corpus, grid, panel);
@@ -71,6 +106,7 @@
         const QueryResults r = EXECUTER_REQUETE(indexes().cased.corpus, by_record, panel);
         ASSERT_GE(r.tab_balises_item.size(), p.tab_balises_item.size());
         EXPECT_TRUE(std::equal(p.tab_balises_item.begin(), p.tab_balises_item.end(), r.tab_balises_item.begin()));
+        expect_other_tags_after(r, p.tab_balises_item.size(), p);
     }
 }
 
@@ -103,6 +139,8 @@
         ASSERT_FALSE(shown.empty());
         ASSERT_GE(by_record.tab_balises_item.size(), shown.size());
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), by_record.tab_balises_item.begin()));
+        // Neither those again nor a tag no text shows comes after them.
+        expect_other_tags_after(by_record, shown.size(), by_pages);
     }
 }
 
@@ -153,8 +191,13 @@
             EXPECT_EQ(r.nb_unites_contextes, p.nb_unites_contextes);
             EXPECT_EQ(r.tab_contexte_gauche, p.tab_contexte_gauche);
             EXPECT_EQ(r.tab_contexte_droit, p.tab_contexte_droit);
-            for (const bool lemme : {false, true})
-                EXPECT_EQ(sites_of(r, lemme, indexes().cased.corpus, by_record), sites_of(p, lemme, indexes().former.corpus, by_pages));
+            for (const bool lemme : {false, true}) {
+                SCOPED_TRACE(lemme ? "lemmas" : "forms");
+                const std::vector<std::string> through_record = sites_of(r, lemme, indexes().cased.corpus, by_record);
+                // Two empty tables would be equal too.
+                EXPECT_FALSE(through_record.empty());
+                EXPECT_EQ(through_record, sites_of(p, lemme, indexes().former.corpus, by_pages));
+            }
         }
 }
 
@@ -182,13 +225,19 @@
                                        {"*œur", "*oeur"}}) {
         SCOPED_TRACE(typed);
         const std::int32_t mode = std::string_view(typed).find_first_of("_$") == std::string_view::npos ? 0 : 2;
-        QueryPanel panel;
-        panel.mode = mode;
-        panel.texte = from_utf8(typed);
-        PageGrid grid = page_grid_of(*indexes().folded.files, indexes().folded.corpus);
         const std::int64_t expected = count(texts, mode, from_utf8(spelt), false);
         ASSERT_GT(expected, 0);
-        EXPECT_EQ(EXECUTER_REQUETE(indexes().folded.corpus, grid, panel).nb_occurrences, expected);
+        for (const OpenedIndex* index : {&indexes().cased, &indexes().folded}) {
+            SCOPED_TRACE(index == &indexes().cased ? "index with case" : "index without case");
+            // The texts' own spelling beside the typed one: a failure of the first alone is the ligature's.
+            for (const char* texte : {typed, spelt}) {
+                QueryPanel panel;
+                panel.mode = mode;
+                panel.texte = from_utf8(texte);
+                PageGrid grid = page_grid_of(*index->files, index->corpus);
+                EXPECT_EQ(EXECUTER_REQUETE(index->corpus, grid, panel).nb_occurrences, expected) << texte;
+            }
+        }
     }
 }
 
